On Windows, the network snapshot records every IPv4 and IPv6 unicast address an adapter lists, including addresses still being checked for duplicates and addresses that failed that check. Such addresses cannot be used yet, or at all, but the host can look connected because of them. The snapshot also looks the same before and after an address becomes usable.

Please leave out addresses that Windows does not have in service. Keep deprecated ones, and keep the full list for the mesh's own interface. A recorded prefix length must also never exceed the width of its address family.

The address loop in GetState walks FirstUnicastAddress, converts each sockaddr with AddrOf, and records the result whenever addr.IsValid() is true. That condition tests only the address family. Each entry also has a DadState, which says where the address stands in duplicate address detection, and the loop ignores it. An address that is still tentative, or that another host on the link already holds, is therefore recorded exactly like a working one.

This matters because of what is derived from the list. HaveV4 and HaveV6 are meant to say whether an up interface has a usable address, and AnyInterfaceUp is simply their disjunction. State::Add receives only the interface and its prefixes, so it cannot know that one of them is a duplicate. The platform code is the last place where the state is available, which makes it the right place to decide. LocalAddresses also works from a State, so a duplicate address could be offered as an endpoint that peers cannot use.

There is a second effect on change detection. State has a defaulted equality operator, and the monitor takes successive snapshots, which it probably compares. Take an up Ethernet adapter whose only address is 192.168.1.20/24 in the tentative state. Today its list holds 192.168.1.20/24, and it holds the same value once the address becomes preferred, so the transition that matters leaves no trace in the list. With the state respected, the list is empty at first and then holds 192.168.1.20/24, so the two snapshots differ at the moment the address starts to work.

I accept two states, IpDadStatePreferred and IpDadStateDeprecated, and reject invalid, tentative and duplicate. Accepting only preferred addresses would be simpler, but a deprecated address is still valid and still carries existing traffic. Dropping it would look like a lost address while connections are using it. A state value outside the five known ones is rejected too, because I would have no grounds to call such an address usable.

The mesh's own interface needs an exception. The program assigns those addresses itself, and callers such as the peer API listener take a snapshot of their own, possibly just after the tunnel is configured. If a lookup there goes by address, filtering could make it fail during the short tentative period. IsMeshInterface already identifies the interface by name, and itf.Name is set by that point, so I pass its result along and list those addresses whatever their state. This does not make the host look connected, because the documented meaning of HaveV4 and HaveV6 excludes the mesh's interface.

The same loop passes OnLinkPrefixLength straight to the Prefix constructor. The field is a single byte, and Windows uses 255 for an illegal length. For 10.0.0.5 with a reported length of 255, the present code asks for a prefix of 255 bits on a 32-bit address. I want 10.0.0.5/32 instead: the address itself is still good, and the full width claims nothing about its neighbours. Dropping the entry would lose a usable address over a bad length. A normal 24 passes through unchanged, and so does 0. This bound applies to the mesh's interface as well, since an impossible length is no more useful there.

I put the work into small helpers next to AddrOf instead of adding more conditions to the loop. InService answers the question about the state, OnLinkBits bounds the length, and PrefixesOf walks the list and keeps the system's order. GetState then needs only one call per adapter. In OnLinkBits I use a plain comparison rather than std::min, since the Windows headers may define a min macro. The comment on AddrOf speaks of the prefix loop below, so it has to name the function that now drops invalid addresses.

Some consequences are visible to callers. An adapter whose addresses are all filtered out still goes through st.Add, with an empty list, so the interface itself does not vanish. A disconnected adapter usually has its addresses in the tentative state, so it will tend to show none. The proxy settings are read only if AnyInterfaceUp() is true, so HTTPProxy and PAC stay empty while the only addresses are still being checked. That matches the existing intent, and I note it beside the condition.

The filter does make the snapshot depend on another look once detection finishes. The monitor probably reacts to unicast address notifications, and it still has to be checked that it does not ignore the one Windows sends for a change of state. Otherwise a host could appear unconnected until the next event or poll.

A test should pin down the five states: preferred and deprecated are kept, while tentative, duplicate and invalid are dropped. It should also check that a tentative address on the mesh's interface survives, and that lengths 24, 32 and 255 on an IPv4 address give 24, 32 and 32. The helpers are internal to this file, so a check on a real host goes through GetState. There it can require that each recorded prefix has bits() no greater than addr().BitLen().

@@ -1,5 +1,7 @@
 // The host's adapters from the IP Helper API, with the default route chosen
 // as the system ranks routes (route metric plus the adapter's metric).
+// Addresses that the system does not have in service are left out, except on
+// the mesh's own interface.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/netmon/adapters_windows.h"
 #include "net/netmon/proxy.h"
@@ -37,7 +40,7 @@
   return f;
 }
 
-// A family other than IPv4 or IPv6 yields an invalid Addr, which the prefix loop below drops.
+// A family other than IPv4 or IPv6 yields an invalid Addr, which PrefixesOf drops.
 util::netip::Addr AddrOf(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) {
     std::array<uint8_t, 4> b;
@@ -50,6 +53,39 @@
     return util::netip::Addr::V6(b);
   }
   return {};
+}
+
+// Whether an address in this state of duplicate address detection can carry traffic. A tentative
+// address is still being checked, and a duplicate one belongs to another host on the link. A
+// deprecated address is still valid and may have connections on it, so it counts.
+bool InService(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated: return true;
+    case IpDadStateInvalid:
+    case IpDadStateTentative:
+    case IpDadStateDuplicate: return false;
+  }
+  return false;  // a state unknown here
+}
+
+// The on-link prefix length to record for an address. A length beyond the width of the family
+// (the system uses 255 for an illegal one) becomes that width, a prefix of the address alone.
+int OnLinkBits(const util::netip::Addr& addr, int reported) {
+  return reported <= addr.BitLen() ? reported : addr.BitLen();
+}
+
+// The adapter's IPv4 and IPv6 prefixes in the order the system lists them. Addresses that are
+// not in service are left out unless anyState is set.
+std::vector<util::netip::Prefix> PrefixesOf(const IP_ADAPTER_ADDRESSES& a, bool anyState) {
+  std::vector<util::netip::Prefix> prefixes;
+  for (auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+    if (!anyState && !InService(u->DadState)) continue;
+    const util::netip::Addr addr = AddrOf(u->Address.lpSockaddr);
+    if (!addr.IsValid()) continue;
+    prefixes.emplace_back(addr, OnLinkBits(addr, u->OnLinkPrefixLength));
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -75,14 +111,14 @@
       st.DefaultRouteInterface = itf.Name;
       itf.Desc = util::win32::Narrow(a->Description);
     }
-    std::vector<util::netip::Prefix> prefixes;
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      const util::netip::Addr addr = AddrOf(u->Address.lpSockaddr);
-      // The prefix length is the on-link length the system reports for each unicast address.
-      if (addr.IsValid()) prefixes.emplace_back(addr, u->OnLinkPrefixLength);
-    }
+    // This program assigns the addresses of the mesh's own interface itself and may look for them
+    // right afterwards, so they are listed whatever their state.
+    const bool anyState = IsMeshInterface(itf.Name);
+    std::vector<util::netip::Prefix> prefixes = PrefixesOf(*a, anyState);
     st.Add(std::move(itf), std::move(prefixes));
   }
+  // Only the addresses recorded above count here, so the proxy settings stay empty while every
+  // address is still being checked for duplicates.
   if (st.AnyInterfaceUp()) {
     st.HTTPProxy = ProxyForDefaultControlServer();
     st.PAC = SystemPACURL();
